The window-manager tests do not cover the program being told to end while its start-up box about a settings file that is a pipe still waits for an answer. Nobody answers boxes when a session ends, so the program must close that box itself. For SIGTERM, SIGHUP and SIGINT, check that it ends as asked and leaves the pipe alone.

The opening comment promises that a program told to end while a box waits closes the box and ends as asked. It names only SIGTERM and SIGHUP. The application object's own contract in Forms.h is wider: after Initialize, SIGTERM, SIGHUP, SIGINT and the end of the desktop session all close the main form as its close button does, once the message loop runs. The case for a settings file that is a pipe is named for being said at start and for the first close ending the program. Its name speaks of a close, not of a signal that arrives while the box is still open.

That combination deserves a test of its own. The box is already waiting when the signal comes, and the file behind it cannot be treated like an ordinary settings file. If the signal did not close the box, the program would hang with nobody there to answer it. If the ending path replaced the pipe with a regular file, it would destroy something the user put there. I therefore run the same scenario for all three signals, each in its own folder. With the usual Linux numbering these are pipe-15, pipe-1 and pipe-2, so mkfifo never meets a pipe left by an earlier round.

I prefer a separate case to sending a signal inside the existing pipe case. That one is about the first close, and mixing in a signal would blur which of the two ended the program. The new case sends no key and never activates the box, because an answer from a person would hide the failure I want to catch. It waits for the database to appear and then for a framed window before it signals, so the signal should arrive while the box is up and not during early start-up.

Take SIGINT as an example. Today the pipe scenario has no round that sends it. In the new case, if the box stayed open, WaitForExit would return nothing after its deadline. If the program had no handler and died from the signal, the wait status would be 2, which is not a normal exit. ExpectEndedAsAsked should reject both, since it is meant to accept only an ordinary exit with code 0. In the good case the program exits, and lstat on Ruliform.ini still reports a FIFO. I use lstat so that a link put in the pipe's place would not pass for the pipe.

The opening comment has to change too. It should name SIGINT, and its plain claim that the settings are saved does not hold when the file cannot take them, as with a pipe. I do not check the wording of the box or what reaches output.log in this case, because I would first have to confirm what the program writes there.

@@ -1,6 +1,7 @@
-// The built program on the private display, told to end (SIGTERM, SIGHUP) while one of its
-// boxes waits for an answer: the box closes, the program ends as asked, its settings saved;
-// and a box at start leaves the window's size and place as they were stored.
+// The built program on the private display, told to end (SIGTERM, SIGHUP, SIGINT) while one of
+// its boxes waits for an answer: the box closes, the program ends as asked, its settings saved
+// when their file can take them, and a pipe in that file's place left as it is; and a box at
+// start leaves the window's size and place as they were stored.
 #include "FullDisk.h"
 #include "WmSupport.h"
 #include "shell/Cp932FileText.h"
@@ -175,6 +176,25 @@
     }
 }
 
+TEST_F(WmEndWithBox, AnEndSignalClosesTheBoxThatSaysTheSettingsFileIsAPipe) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        RealProgram program(folder_ / ("pipe-" + std::to_string(sig)), true);
+        const fs::path ini = program.Path("Ruliform.ini");
+        ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
+        program.Start();
+        ASSERT_TRUE(program.WaitUntilStarted());
+        ASSERT_TRUE(wm::WaitUntil([&] { return TheFramedWindow(program.Pid()) != 0; }))
+            << "the box that says the file cannot be read did not come up";
+        // Nobody answers the box: the signal alone closes it and ends the program.
+        program.Signal(sig);
+        ExpectEndedAsAsked(program);
+        struct stat st {};
+        ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the signal leaves the pipe in its place";
+    }
+}
+
 TEST_F(WmEndWithBox, ASettingsFileThatIsAPipeIsSaidAtStartAndTheFirstCloseEndsTheProgram) {
     RealProgram program(folder_ / "pipe", true);
     ASSERT_EQ(::mkfifo(program.Path("Ruliform.ini").c_str(), 0644), 0);
